The race phase of a DS counter is hard to follow from the program. With DSGoStart off, the counter's race start and its start phases leave no trace except a debug line, and the debug log is normally off. Please report the counter's phase as status text: race start, the three start phases, race end, abort, and caution on and off. With DSGoStart off, the start texts should say that the program does not start along. Opening or reopening the port should report the phase as unknown, so that no outdated phase stays on display. The existing signals should stay as they are.

The counter announces its race in two kinds of frames: a race start message and status codes from 0xA1 to 0xA7. For a race start, the present code writes `e.text` to the debug log, sets the lap numbers to 0 and then emits `startAnforderung()` and `ampelPhase(StartRot)` only if `goStart()` holds. Status 0xA2 follows the same pattern and emits `ampelPhase(StartGruen)` under the same condition. With DSGoStart off, both therefore end in `SchreibeDebug()`, which does nothing unless the log is switched on.

That is an awkward gap, because DSGoStart is 0 by default. Somebody who starts a race at the counter and forgets that the program is not coupled gets no hint from this class that the start was received at all. The information is already decoded when it reaches the switch; it only lacks a way to the user.

`Zeitnahme` already declares a suitable signal: `statusText()`, meant for the window caption or a status label. I prefer it to `meldung()`, which is reserved for transmission faults the user should read. A normal race start is no fault, and a message for each phase would devalue the real ones. Using `statusText()` also means that the interface of the class stays untouched. Whether the object that owns the counter already passes this signal on to the window still has to be checked.

I do not want to show `e.text` directly. It is documented as a debug line, and its wording belongs to the decoder. It also cannot know whether DSGoStart is on, and that is the fact the user needs most during a start. So I put two small functions into an unnamed namespace: `phasenText()` maps a status code to a short text, and `startText()` completes the texts that belong to a start. They need no object state, because the caller passes the result of `goStart()`.

With DSGoStart on, a start text is simply prefixed with "DS: ". With it off, "(ohne Programmstart)" follows. This applies to the race start message and to the codes 0xA1, 0xA2 and 0xA3, since these form the start sequence. Race end, abort and caution get no such addition: according to the description of the class, they act on the program whatever DSGoStart says, so the addition would be wrong there.

Take DSGoStart = 0, a start message 0x3A and then status 0xA2. Today the start message resets the lap numbers and emits nothing, and 0xA2 emits nothing either. With the new lines the first gives `statusText("DS: Rennstart (ohne Programmstart)")` and the second `statusText("DS: Startphase 2 (ohne Programmstart)")`, while `startAnforderung()` and `ampelPhase()` still stay silent. With DSGoStart = 1 the same frames give "DS: Rennstart" and "DS: Startphase 2", each followed by the signals that are emitted today.

The order matters a little. I emit the status text before the start request and before the inner switch on `e.code`. The engine or the window may set a text of its own when it reacts to a start or stop, and that later, more specific text should win. The other way round, the counter's text would overwrite it. The lap numbers are still reset before any signal leaves, so a receiver that reacts at once finds the counter state already consistent.

A text that is only ever set by frames can become outdated. If the cable is out while the counter ends its race, the display would go on claiming "DS: Rennen gestartet" after the line returns. For this reason both `portGeoeffnet()` and `portWiederGeoeffnet()` report "DS: Rennphase unbekannt", and the next start or status frame replaces it. I considered sending an empty text instead, but an empty caption says less and could look like a fault. What the two functions do to the decoder and the lap numbers stays the same: the fresh opening still sets the lap numbers to -1, and the reopening still leaves them alone.

The decoder documents status codes 0xA1 to 0xA7, and all seven get a text. For any other value `phasenText()` returns an empty string, and the caller then emits no text, so an unexpected code cannot wipe the display. Repeated frames need no handling here, because the decoder drops a frame with the same sequence byte as the last valid one. Skipped laps I leave out on purpose: such a notice would displace the phase on the same label, and laps are a different subject.

The new strings are German source texts like the existing ones and go through `DSZaehler::tr()`, so they belong to the translation context of this class. Until the translation files contain them, users of another interface language see the German wording. I keep the strings free of umlauts, which avoids any question of source encoding. The description at the top of the file also needs a sentence about the phase texts, because it lists what leaves the class.

A test should listen to `statusText()` and feed a start message and all seven status codes, once with DSGoStart = 1 and once with 0, comparing the texts exactly. It should also check that `startAnforderung()` and `ampelPhase()` still depend on DSGoStart alone. Another case should call both port functions and expect the unknown phase, followed by a status frame that replaces it. Existing tests that count status texts across a port opening, if there are any, deserve a look, since one more text now arrives there.

@@ -2,8 +2,9 @@
  * Connects the DS frame decoder to the timing signals and keeps, per lane, the last lap number the
  * counter sent. Each read goes through DSProtokoll::fuettere(); laps leave as rundeErfasst() with
  * the number of laps skipped since the lane's previous one, faults become a user message, and race
- * start and status frames drive the start light only while goStart() holds. m_letzteRunde is set
- * to -1 when the port opens and to 0 at the counter's race start.
+ * start and status frames drive the start light only while goStart() holds. The race phase they
+ * announce leaves as statusText() whatever goStart() says. m_letzteRunde is set to -1 when the
+ * port opens and to 0 at the counter's race start.
  */
 #include "hardware/DSZaehler.h"
 
@@ -11,6 +12,40 @@
 
 #include "config/DebugLog.h"
 #include "config/Einstellungen.h"
+
+namespace {
+
+// Text for a step of the counter's start sequence. While DSGoStart is off neither the start light
+// nor the race clock follows the counter, and the text says so.
+QString startText(const QString& phase, bool mitProgramm) {
+    return mitProgramm ? DSZaehler::tr("DS: %1").arg(phase)
+                       : DSZaehler::tr("DS: %1 (ohne Programmstart)").arg(phase);
+}
+
+// The race phase a status code announces; empty for a code that announces none.
+QString phasenText(int code, bool mitProgramm) {
+    switch (code) {
+        case DSProtokoll::statusPhase1:
+            return startText(DSZaehler::tr("Startphase 1"), mitProgramm);
+        case DSProtokoll::statusPhase2:
+            return startText(DSZaehler::tr("Startphase 2"), mitProgramm);
+        case DSProtokoll::statusPhase3:
+            return startText(DSZaehler::tr("Rennen gestartet"), mitProgramm);
+        // Stop and caution reach the program in any case, so these need no addition.
+        case DSProtokoll::statusRennende:
+            return DSZaehler::tr("DS: Rennende");
+        case DSProtokoll::statusAbbruch:
+            return DSZaehler::tr("DS: Rennabbruch");
+        case DSProtokoll::statusChaosAn:
+            return DSZaehler::tr("DS: Chaos");
+        case DSProtokoll::statusChaosAus:
+            return DSZaehler::tr("DS: Chaos beendet");
+        default:
+            return QString();
+    }
+}
+
+}  // namespace
 
 DSZaehler::DSZaehler(const Einstellungen* einstellungen, QObject* parent)
     : Zeitnahme(parent), m_einstellungen(einstellungen) {
@@ -34,9 +69,15 @@
 void DSZaehler::portGeoeffnet() {
     m_protokoll.zuruecksetzen();
     vergissRunden(-1);
+    // A phase shown before belongs to the old connection; the next frame tells the new one.
+    emit statusText(tr("DS: Rennphase unbekannt"));
 }
 
-void DSZaehler::portWiederGeoeffnet() { m_protokoll.neueVerbindung(); }
+void DSZaehler::portWiederGeoeffnet() {
+    m_protokoll.neueVerbindung();
+    // The counter may have changed its phase while the line was down.
+    emit statusText(tr("DS: Rennphase unbekannt"));
+}
 
 void DSZaehler::datenEmpfangen(const QByteArray& daten) {
     for (const DSEreignis& e : m_protokoll.fuettere(daten)) {
@@ -73,6 +114,8 @@
                 SchreibeDebug(e.text);
                 // The counter counts every lane from nought again.
                 vergissRunden(0);
+                // Before the request, so a text the program sets on starting stays.
+                emit statusText(startText(tr("Rennstart"), goStart()));
                 if (goStart()) {
                     emit startAnforderung();
                     emit ampelPhase(StartRot);
@@ -80,6 +123,9 @@
                 break;
             case DSEreignis::Art::Status:
                 SchreibeDebug(e.text);
+                // Before the phase takes effect, as at the race start.
+                if (const QString phase = phasenText(e.code, goStart()); !phase.isEmpty())
+                    emit statusText(phase);
                 switch (e.code) {
                     case DSProtokoll::statusPhase2:
                         if (goStart()) emit ampelPhase(StartGruen);
